When one of the pattern reading tests fails, its message often does not say which case broke. The telegraph option is left out, some messages give only the bare pattern or code, an empty code shows as nothing, and Chinese text is hard to read in the values compared. Each failure should name the input in quotes, the options or symbols in force where they matter, and the readings or characters involved in readable form. Two comments beside the code matcher cases also misdescribe them and should be put right. What is checked must stay the same.

The product of a test, when it fails, is the text it prints, and here that text is thin. The checks themselves are sound, so I want to leave the comparisons alone and work only on what a person reads after a failure. That also covers the comments beside the cases, because a reader goes there next.

The exhaustive test is the clearest example. It loops over `kAllOptions`, whose last entry switches on both `extendedCharacters` and `telegraphCode`. The first check streams the pattern and the value of `extendedCharacters`, and the second check streams the pattern alone. A failure of `characterOfPattern` for "...---..." with the extended characters therefore ends in "...---... extended true", whether the telegraph code is on or off. A failure of `textOfPattern` for the same pattern ends in "...---..." and says nothing about options.

The named cases have the same gap. Each case carries its own `options`, yet only `c.pattern` is streamed. Nothing in `Case` stops two cases from sharing a pattern and differing in options, and the options are exactly what decides whether a signal is read. The message should therefore carry both.

The compared values are a further difficulty. They are UTF-16 texts, and GoogleTest probably prints the non-ASCII units as numbers or hexadecimal escapes. `ErrorMarker` is "(错误)", so the most common wrong reading is also the least legible one. The test helpers already offer `utf8` for this purpose, but the two pattern reading tests do not use it in their messages, and the cutting test uses it only for the input text, not for the list of characters that came out.

I considered comparing `utf8` strings instead of the UTF-16 values, which would make GoogleTest's own output readable at once. I reject that because it changes what is checked: `utf8` writes a lone surrogate as an escape, so two different texts could in principle become the same string. Keeping the original operands and adding a readable account to the message costs a few more words and loses no strictness.

I also considered `SCOPED_TRACE` at the top of each loop. It would build its text on every pass, and the exhaustive test goes through 4094 patterns for each set of options. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a helper called in that position costs nothing in a passing run. For the handful of code matcher cases the cost does not matter, so there I build one `context` string and share it between the two checks.

The wording goes into small helpers beside `kAllOptions`, because the tests need the same phrases. `optionsText` gives "no options", "extended characters", "telegraph code" or both names separated by a comma. `readingText` puts the pattern, the options, the reading found and the reading expected into one sentence. With the new lines, a failure for "...---..." with both options, where "<SOS>" is expected and the marker comes back, reads: pattern "...---..." with extended characters, telegraph code reads as "(错误)", expected "<SOS>". In the exhaustive test the name of the function checked stands in front, so the two checks of one pattern can be told apart.

Quotation marks matter more than they seem to. One code matcher case has an empty code, and today its message is an empty string, which looks as if no message had been written. `inQuotes` turns it into a visible pair of quotes. The same holds for `characterOfPattern`, which returns an empty text for a pattern that is no character. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::u16string` could pick `std::quoted` over a function in this namespace.

The cutting test compares vectors of views, so a readable message has to show where the cuts fall. `listInQuotes` quotes each element and puts the list in square brackets. For the last case, the text "<XY>(错" gives ["<" "X" "Y" ">" "(" "错"], while a wrong cut that kept the bracketed part whole would begin with "<XY>". An empty list shows as a bare pair of brackets, which is distinct from a list with one empty element.

In the same loop, the check of `characterLength` has no message at all. It compares two sizes, so a failure gives two numbers and no text to attach them to. I add the input and the first character that was expected. The guard on `c.text.empty()` stays around it, so calling `front()` inside the message is as safe as calling it in the comparison.

For `CodeMatcher`, the code alone does not identify a case, because its meaning depends on the dot and dash strings. `symbolsText` therefore prints both, and the options follow. I leave the separator out, since a pattern is rendered with the dot and dash strings only. For the code "xxx", today's message is just xxx, whereas the new one reads: code "xxx" with dot "x", dash "xx" and no options. The second check, on `symbolOf`, has no message now. It gets the same context behind its own function name, which shows whether one lookup or both went wrong.

The comments near those cases need correcting as well. The first says that dot and dash are alike and that both orders give "ab". The symbols there are "a" for the dot and "b" for the dash, so a dot and a dash give "ab", a dash and a dot give "ba", and the two cases expect different patterns. There is no tie to break. The new comment says that each of the two codes has one reading.

The comment on "xxx" is the one that really describes a tie, but its list of candidates is confused. With a dot of one unit and a dash of two, "a" is one plus two, "n" is two plus one and "s" is three dots, so all three render as "xxx". The letter "i" is two dots and gives only "xx", so it does not belong in the list. The corrected comment names the three letters and says that "a" wins because it comes first in the table, which is what the expected pattern ".-" pins down.

No new case is needed to hold this in place, since the messages have no behaviour of their own beyond a failing run. What I have to make sure of is that each `EXPECT_EQ` still compares the same two values as before. Where I move a result into a local such as `found` or `character`, it is a view returned by the same call with the same arguments, and `written` holds the same choice between `ErrorMarker` and `expected`. To see the wording itself, it is enough to alter one expected value locally and read the output.

@@ -37,6 +37,62 @@
     {.extendedCharacters = true, .telegraphCode = true},
 };
 
+// The helpers below write the failure messages: which case failed, and what it gave.
+
+// A text in quotes, so that an empty one can be seen too.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+std::string inQuotes(std::u16string_view text)
+{
+    return '"' + utf8(text) + '"';
+}
+
+// The texts in quotes one after the other, in square brackets.
+std::string listInQuotes(const std::vector<std::u16string_view>& texts)
+{
+    std::string list;
+    for (const std::u16string_view text : texts) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += inQuotes(text);
+    }
+    return '[' + list + ']';
+}
+
+// The options that are on, by name.
+std::string optionsText(const CodecOptions& options)
+{
+    if (!options.any()) {
+        return "no options";
+    }
+    std::string names;
+    if (options.extendedCharacters) {
+        names = "extended characters";
+    }
+    if (options.telegraphCode) {
+        names += names.empty() ? "telegraph code" : ", telegraph code";
+    }
+    return names;
+}
+
+// The strings a pattern is rendered with.
+std::string symbolsText(const SymbolSet& set)
+{
+    return "dot " + inQuotes(set.dot) + ", dash " + inQuotes(set.dash);
+}
+
+// What a pattern read as, and what it should have read as.
+std::string readingText(std::string_view pattern, const CodecOptions& options,
+                        std::u16string_view found, std::u16string_view expected)
+{
+    return "pattern " + inQuotes(pattern) + " with " + optionsText(options) + " reads as " +
+           inQuotes(found) + ", expected " + inQuotes(expected);
+}
+
 // The reference: the pattern as a code of its own, through decode().
 std::u16string decodedText(std::string_view pattern, const CodecOptions& options)
 {
@@ -59,11 +115,15 @@
     for (const CodecOptions& options : kAllOptions) {
         for (const std::string& pattern : allPatterns(11)) {
             const std::u16string expected = decodedText(pattern, options);
-            EXPECT_EQ(characterOfPattern(pattern, options), expected)
-                << pattern << " extended " << options.extendedCharacters;
-            EXPECT_EQ(textOfPattern(pattern, options),
-                      expected.empty() ? std::u16string(ErrorMarker) : expected)
-                << pattern;
+            const std::u16string_view character = characterOfPattern(pattern, options);
+            EXPECT_EQ(character, expected)
+                << "characterOfPattern(): " << readingText(pattern, options, character, expected);
+
+            const std::u16string written =
+                expected.empty() ? std::u16string(ErrorMarker) : expected;
+            const std::u16string_view found = textOfPattern(pattern, options);
+            EXPECT_EQ(found, written)
+                << "textOfPattern(): " << readingText(pattern, options, found, written);
         }
     }
 }
@@ -92,7 +152,8 @@
         {"...---......", kReadingOptions, u"(错误)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textOfPattern(c.pattern, c.options), c.text) << c.pattern;
+        const std::u16string_view found = textOfPattern(c.pattern, c.options);
+        EXPECT_EQ(found, c.text) << readingText(c.pattern, c.options, found, c.text);
     }
 }
 
@@ -113,9 +174,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::u16string_view> found = charactersOf(c.text);
-        EXPECT_EQ(found, c.characters) << utf8(std::u16string(c.text));
+        EXPECT_EQ(found, c.characters)
+            << inQuotes(c.text) << " is cut into " << listInQuotes(found) << ", expected "
+            << listInQuotes(c.characters);
         if (!c.text.empty()) {
-            EXPECT_EQ(characterLength(c.text), c.characters.front().size());
+            EXPECT_EQ(characterLength(c.text), c.characters.front().size())
+                << "length of the first character of " << inQuotes(c.text) << ", expected "
+                << inQuotes(c.characters.front());
         }
     }
 }
@@ -134,18 +199,22 @@
         {{}, kReadingOptions, u"·—·—·—", ".-.-.-"},
         {{}, {}, u"", ""},
         {{}, {}, u"·x", ""},
-        // Dot and dash alike: "·—" and "—·" are both "ab"; the first in table order wins.
+        // Letters as symbols: "ab" can only be a dot and a dash, "ba" only a dash and a dot.
         {symbols(u"a", u"b", u"/"), {}, u"ab", ".-"},
         {symbols(u"a", u"b", u"/"), {}, u"ba", "-."},
-        // A dash of two dots: "xxx" is "a" (x xx), first of "a", "n", "i" + more, "s".
+        // A dash as long as two dots: "a" (x xx), "n" (xx x) and "s" (x x x) are all
+        // "xxx"; "a" wins, being the first in table order.
         {symbols(u"x", u"xx", u"/"), {}, u"xxx", ".-"},
     };
     for (const Case& c : cases) {
         const CodeMatcher matcher(c.symbols, c.options);
-        EXPECT_EQ(matcher.patternOf(c.code), c.pattern) << utf8(std::u16string(c.code));
+        const std::string context = "code " + inQuotes(c.code) + " with " +
+                                    symbolsText(c.symbols) + " and " + optionsText(c.options);
+        EXPECT_EQ(matcher.patternOf(c.code), c.pattern) << "patternOf(): " << context;
         if (!c.options.any()) {
             const MorseEntry* entry = symbolOf(c.code, c.symbols);
-            EXPECT_EQ(entry == nullptr ? std::string_view() : entry->pattern, c.pattern);
+            EXPECT_EQ(entry == nullptr ? std::string_view() : entry->pattern, c.pattern)
+                << "symbolOf(): " << context;
         }
     }
 }
